The two riding benchmarks in the race report are hard to read side by side. One gives the race tick in milliseconds and the other in microseconds, they name the same share differently, and only one breaks the physics down. ticks_per_s counts the course driver's time, although the benchmark promises to leave it out, and nothing in the output says that the Time column includes the driver. Both should print the same tick counters under the same names, in microseconds, with ticks_per_s free of the driver. A skipped benchmark should say whether the track failed to load, lacks start gates or has no lap.

The report of this program is what people read, so I treat its counter names, units and messages as its user interface. race_ticks_40 and race_laps both measure a race tick with the course driver's time taken out, and both start from the same expression, total - spent.driver. After that they part ways, and a reader who wants to compare the start with the strung-out field has to translate between two vocabularies.

The units differ first. race_ticks_40 prints tick_ms_without_driver and driver_ms_per_tick, while race_laps prints tick_us and driver_us. These are the same two quantities with a factor of 1000 between them. The shares differ as well: outside_physics_share in one and race_share in the other are both (own - spent.physics()) / own. The name race_share is also misleading, because spent.race is a different number, the one that race_ticks_40 prints as roost_gates_share.

The coverage is uneven too. race_laps gives contacts_share, world_step_share and rider_steps_share, but race_ticks_40 gives only what lies outside the physics, so the crowded start cannot be broken down. In the other direction, race_laps never shows roost_gates_share. All of these come from spent, which both benchmarks already read, so nothing new has to be measured.

ticks_per_s is a real inaccuracy rather than a matter of taste. It is a benchmark::Counter with kIsRate, and the library divides such a counter by the measured time of the run, which is the main thread's CPU time unless the benchmark asks for something else. That time covers the whole loop body, the driver included. The comment at the top of the program says that the driver's own time is left out, and the counter does not keep that promise.

An example shows the size of it. Take the 3840 iterations that race_ticks_40 runs, with a total of 2.4 s, of which 0.4 s is the driver, and suppose that the CPU time is also about 2.4 s. Today tick_ms_without_driver is 2.0 / 3840 in milliseconds, about 0.521, and driver_ms_per_tick is about 0.104. ticks_per_s is 3840 / 2.4, which is 1600. A tick of 0.521 ms would mean 1920 ticks per second, so two counters on one line contradict each other.

With the same input the new report gives tick_us of about 521, driver_us of about 104, and ticks_per_s of 3840 / 2.0, which is 1920. The rate is now the reciprocal of tick_us. It also uses the wall clock time that the other counters use, so it no longer misses time that the main thread spends waiting for other threads. When own is not above 0, the rate is 0, which is the rule that the shares follow already.

I put the shared counters in one function, report_tick, which takes the state and the total seconds. The alternative is to rename the counters in place in both benchmarks, but then the two lists could drift apart again as soon as somebody adds a share to one of them. The function returns the own time because race_ticks_40 still needs it for ticks_per_s. I do not print ticks_per_s in race_laps: its repetitions are summarised with a minimum, and the minimum of a rate is the slowest round, the opposite of what the minimum of tick_us means.

For the common names I keep the ones that already exist. tick_us and driver_us come from race_laps and suit the size of a tick, and outside_physics_share comes from race_ticks_40 and says what it measures. Anyone who reads the output will notice that tick_ms_without_driver, driver_ms_per_tick and race_share are gone. If a script compares saved results by counter name, it has to follow; whether such a script exists still has to be checked. I also switch race_ticks_40 to kMicrosecond, so that its Time column has the same unit as the counters beside it.

The Time column itself needs a word. It covers the whole iteration, so it is larger than tick_us by about driver_us, and nothing on the line explains the gap. Timing manually with SetIterationTime would remove the driver from the column, but it would change what the library measures and would reach into the loops. A label on the line, saying that Time includes driver_us and tick_us does not, costs nothing in the timed part, since it is set after the loop.

The skip messages are the other weak text. the_race gives up in two situations: track.dir is NULL after the reset, or start_gate_count is below race_slot_count. Both end in "rabbithill with 40 start gates not found (set QZ_HOME)". race_laps adds a third situation, normal_lap_count below 1, and folds all three into one sentence. Somebody with a track that loads but has 20 start gates is told to set QZ_HOME, which may already be right.

I let the_race record its reason in a string next to it, because the race is made once for the process and later benchmarks only get the NULL back. The reason has to outlive the first call, so a local text would not do. With a missing track the message names the folder that was used. bench_use_built_data fills in QZ_HOME when the user has not set it, so reading the variable afterwards gives the folder in both cases. If it is still unset, the text falls back to the words "the data folder".

With QZ_HOME at /tmp/data and no track there, today's message is the generic one. The new one reads "can't load the track rabbithill from /tmp/data (set QZ_HOME to the data folder)". With a track of 20 start gates it reads "rabbithill has 20 start gates, the race needs 40". With no lap on the course, race_laps alone is skipped with "rabbithill has no lap to ride", because the other two benchmarks do not ask for a lap.

SkipWithError and SetLabel take a const char* in older versions of the library and a std::string in newer ones. I therefore pass c_str() and a literal, which suit either. The conditions for skipping stay exactly as they are; only the words change. The comment at the top of the program has to change with the report, since it lists which benchmark prints what. I use it to explain each shared counter, including that roost_gates_share lies within outside_physics_share and must not be added to it.

There is no unit test for a benchmark's output, so the checks are done by running it. On a line from either riding benchmark, contacts_share, world_step_share, rider_steps_share and outside_physics_share should add up to 1 within rounding, because the last is defined as the rest. In race_ticks_40, ticks_per_s times tick_us should be one million. Pointing QZ_HOME at an empty folder should skip all three benchmarks with that folder in the message, including those that run after the first failure.

@@ -2,12 +2,18 @@
 // player before the tick as the shell's input, the robots in the tick's robot step), with the
 // driver's own time left out as the robots' auto pilot's would be:
 // - 40 riders from the gate drop through the start straight and the first turns: ticks per
-//   second and the share of the tick outside the physics (the collision list and its speed sort,
-//   thrown dirt, the gates, lap timing, race order and learning, the bars);
+//   second, and the thrown particles in flight at the end;
 // - a race of 1, 10 or 40 robots riding on a minute after the start, once the field has strung
-//   out, on one thread (threads:1) and on every thread of the job pool (threads:0): microseconds
-//   a tick and the share of the collision step, the world step, the riders' dynamics and the rest
-//   of the race tick, with the riders touching another and down a tick.
+//   out: the riders touching another and down a tick, and the gates passed per rider.
+// Both run on one thread (threads:1) and on every thread of the job pool (threads:0), and both
+// print the same counters of a tick:
+// - tick_us, the microseconds of the race tick alone, and driver_us, those of the driver (the
+//   Time column includes both);
+// - the parts of tick_us, which add up to 1: contacts_share (the collision step),
+//   world_step_share, rider_steps_share (the riders' dynamics) and outside_physics_share (the
+//   collision list and its speed sort, thrown dirt, the gates, lap timing, race order and
+//   learning, the bars);
+// - roost_gates_share, the thrown dirt and the gates, a part of outside_physics_share.
 // And the reset of a 40-rider race with the track already loaded. The track comes from QZ_HOME,
 // else the data folder beside this program; the learned lines go to a scratch home removed at the
 // end. Five rounds of the laps: read the min and the median (the machine may be shared).
@@ -100,8 +106,11 @@
     std::vector<int> lineup = std::vector<int>(race_slot_count, slot_robot);
 };
 
-// Rabbithill and a 40-rider race on it, made once for the process; NULL when the track can't
-// be found.
+// Why the_race gave no race: the message of the benchmarks skipped for it.
+std::string no_race_reason;
+
+// Rabbithill and a 40-rider race on it, made once for the process; NULL, with no_race_reason
+// set, when the track can't be loaded or has too few start gates.
 bench_race* the_race() {
     static bench_race* b = nullptr;
     static bool tried = false;
@@ -123,7 +132,16 @@
         b->lineup[0] = slot_human;
         race_reset(b->race, {.lineup = b->lineup.data(), .demo = 0, .record = 0, .time_limit = 0, .laps = 2,
                              .skill = 0, .online = 0});
-        if (!b->w->track.dir || b->w->track.timing.start_gate_count < race_slot_count) {
+        const track_state& track = b->w->track;
+        if (!track.dir) {
+            const char* folder = std::getenv("QZ_HOME");
+            no_race_reason = std::string("can't load the track rabbithill from ") +
+                             (folder ? folder : "the data folder") + " (set QZ_HOME to the data folder)";
+        } else if (track.timing.start_gate_count < race_slot_count) {
+            no_race_reason = "rabbithill has " + std::to_string(track.timing.start_gate_count) +
+                             " start gates, the race needs " + std::to_string(race_slot_count);
+        }
+        if (!no_race_reason.empty()) {
             b = nullptr;
             return nullptr;
         }
@@ -146,12 +164,30 @@
     race_tick(b->race);
 }
 
+// Prints the counters every riding benchmark shares, from the time spent in each kind of call
+// and the total seconds of the timed ticks, the driver's included. Returns the seconds of the
+// race tick alone.
+double report_tick(benchmark::State& state, double total) {
+    const double own = total - spent.driver;  // the race tick's own time
+    const double ticks = double(state.iterations());
+    const auto share = [own](double part) { return own > 0 ? part / own : 0.0; };
+    state.counters["tick_us"] = 1e6 * own / ticks;
+    state.counters["driver_us"] = 1e6 * spent.driver / ticks;
+    state.counters["contacts_share"] = share(spent.collide);
+    state.counters["world_step_share"] = share(spent.world);
+    state.counters["rider_steps_share"] = share(spent.riders);
+    state.counters["outside_physics_share"] = share(own - spent.physics());
+    state.counters["roost_gates_share"] = share(spent.race);
+    state.SetLabel("Time includes driver_us, tick_us does not");
+    return own;
+}
+
 // 40 riders from the gate drop through the start straight and the first turns (traffic, rider
 // contacts, roost): 30 s of racing per run.
 void race_ticks_40(benchmark::State& state) {
     bench_race* b = the_race();
     if (!b) {
-        state.SkipWithError("rabbithill with 40 start gates not found (set QZ_HOME)");
+        state.SkipWithError(no_race_reason.c_str());
         return;
     }
     race_reset(b->race, {.lineup = b->lineup.data(), .demo = 0, .record = 0, .time_limit = 0, .laps = 2, .skill = 0,
@@ -170,15 +206,12 @@
     }
     untime_calls(b->race);
     sim_set_threads(0);
-    const double own = total - spent.driver;  // the race tick's own time
-    state.counters["ticks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["outside_physics_share"] = own > 0 ? (own - spent.physics()) / own : 0;
-    state.counters["roost_gates_share"] = own > 0 ? spent.race / own : 0;
-    state.counters["driver_ms_per_tick"] = 1000.0 * spent.driver / double(state.iterations());
-    state.counters["tick_ms_without_driver"] = 1000.0 * own / double(state.iterations());
+    const double own = report_tick(state, total);
+    // Not a kIsRate counter: that would divide by a time with the driver's in it.
+    state.counters["ticks_per_s"] = own > 0 ? double(state.iterations()) / own : 0;
     state.counters["roost_live"] = b->race->roost.live_count;
 }
-BENCHMARK(race_ticks_40)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(race_ticks_40)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(3840)->Unit(benchmark::kMicrosecond);
 
 double minimum(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
@@ -203,8 +236,12 @@
 // A field riding on for 30 s per round.
 void race_laps(benchmark::State& state) {
     bench_race* b = the_race();
-    if (!b || b->w->track.timing.normal_lap_count < 1) {
-        state.SkipWithError("rabbithill with 40 start gates and a lap not found (set QZ_HOME)");
+    if (!b) {
+        state.SkipWithError(no_race_reason.c_str());
+        return;
+    }
+    if (b->w->track.timing.normal_lap_count < 1) {
+        state.SkipWithError("rabbithill has no lap to ride");
         return;
     }
     const int count = int(state.range(0));
@@ -229,14 +266,8 @@
     }
     untime_calls(b->race);
     sim_set_threads(0);
-    const double own = total - spent.driver;  // the race tick's own time
+    report_tick(state, total);
     const double ticks = double(state.iterations());
-    state.counters["tick_us"] = 1e6 * own / ticks;
-    state.counters["contacts_share"] = own > 0 ? spent.collide / own : 0;
-    state.counters["world_step_share"] = own > 0 ? spent.world / own : 0;
-    state.counters["rider_steps_share"] = own > 0 ? spent.riders / own : 0;
-    state.counters["race_share"] = own > 0 ? (own - spent.physics()) / own : 0;
-    state.counters["driver_us"] = 1e6 * spent.driver / ticks;
     // Riders touching another (their islands merge in the world step) and riders down, a tick.
     state.counters["riders_touching"] = double(touching) / ticks;
     state.counters["riders_down"] = double(down) / ticks;
@@ -258,7 +289,7 @@
 void race_reset_40(benchmark::State& state) {
     bench_race* b = the_race();
     if (!b) {
-        state.SkipWithError("rabbithill with 40 start gates not found (set QZ_HOME)");
+        state.SkipWithError(no_race_reason.c_str());
         return;
     }
     int seed = 0;
